A health element that builds on a template can only add to the damage types of its `KnockbackAttacker` block. An entity that should knock back its attacker for fewer or different damage types has no way to drop the ones it was given, although lists in our definitions normally allow this through an `Inherit` attribute. Please make `KnockbackAttacker` honour `Inherit`: when it reads false, the damage types already held are discarded before the element's own are taken. Data without the attribute must load as it does today, and the block's other values must keep inheriting individually.

`HealthComponentDefinition::Parse` reads an element over whatever the record already holds, which is usually a copy of its template. Inside the `KnockbackAttacker` block, multiplier, sound, animation and the hit effect flag each pass their current value as the default, so a derived entity can replace any of them. The damage types behave differently: the names cut from `DamageTypes` are pushed onto the existing vector, and nothing in the block ever shortens it. An entity can therefore widen the set it was given but cannot narrow or replace it.

The definitions already have a rule for this. Lists inside records are documented to empty themselves when the list element's `Inherit` attribute reads false, and to append otherwise. The damage types miss out because they are a semicolon-separated attribute instead of a list element with item children, so they are read by hand here, and this reading never looks at `Inherit`. The natural carrier for the attribute is the `KnockbackAttacker` element itself, since that is the element on which `DamageTypes` is written.

I consider two other ways and reject both. Letting a present `DamageTypes` replace the list would match the single values, but it would change every existing entity that relies on extending its template. `Xml::ReadNameList` already implements `Inherit`, but it expects one child element per name, so using it would mean a new shape for the data. Reading `Inherit` through `Xml::GetAttributeBool` with a default of true keeps the present format, and elements without the attribute behave as before.

Take a record that already holds the damage type "a". With `Inherit="false"` and `DamageTypes="b;c"`, the present code ignores `Inherit` and ends with a, b, c; the new code clears the vector first and ends with b, c. If the block carries `Inherit="false"` and no `DamageTypes` at all, the present code leaves a in place, while the new code leaves the list empty. The second form matters in practice, because it lets an entity give up the inherited damage types without naming others. For that to work, the clearing has to come before the check for empty text and must not depend on it.

`Inherit` governs the list and nothing else. I do not let it reset the multiplier, sound, animation or `noHitEffects`, because the documented rule speaks of lists, and those four can already be overridden by writing their own attribute. Resetting them too would surprise someone who only wants different damage types with the same sound. Names are still not compared with one another, so a type listed twice is stored twice, and an empty piece between two semicolons still adds the empty name. Neither is part of this need. One detail follows from the bool reader: only a value starting with 1, T or t counts as true, so `Inherit=""` and even `Inherit="yes"` read false and empty the list. That is how the attribute reads for other lists as well, so I keep it.

With the extra step, the block becomes long for the middle of a function that is otherwise one call per field. I move it into two file-local helpers, `ReadDamageTypes` for the list and `ReadKnockbackAttacker` for the whole block, so that `Parse` keeps only the test for the element and one call. The helpers take the node and the struct's fields by reference, as the child readers do, and they name `std::vector` directly, so I include its header here. The comment at the top of the file says that the damage types accumulate, which is now only true by default, so it has to mention the exception.

A test should start from a record that already holds a type and a non-default multiplier. It should check that `Inherit="false"` with `DamageTypes` replaces the list, that without `DamageTypes` it empties the list, and that the multiplier survives in both cases. It should also check that a missing `Inherit` and `Inherit="true"` both append after the existing names, in order, and that an element without the block leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Overlays a health element on the values already in the record. Single values are replaced one by
- * one, while the damage types of the attacker knockback accumulate. The knockback block is the one
- * part read from attributes; the rest is child element text.
+ * one, while the damage types of the attacker knockback accumulate unless the block's "Inherit"
+ * attribute reads false. The knockback block is the one part read from attributes; the rest is
+ * child element text.
  */
 #include "Game/Definitions/HealthComponentDefinition.h"
 
@@ -10,9 +11,39 @@
 #include "Game/Definitions/ChildValues.h"
 
 #include <string>
+#include <vector>
 
 namespace vek
 {
+	namespace
+	{
+		// Follows the rule of the lists inside records: an "Inherit" that reads false empties the
+		// list first, also when no "DamageTypes" follow; otherwise the names are added to it.
+		void ReadDamageTypes(const pugi::xml_node& knockback, std::vector<mapped_const_string_ref>& damageTypes)
+		{
+			if (!Xml::GetAttributeBool(knockback, "Inherit", true))
+				damageTypes.clear();
+			// The empty default makes a missing attribute look like an empty one, and neither adds
+			// a name. With "a" already in the list, "b;c" gives a, b, c. Names are not compared
+			// with those held, so one listed again is stored twice.
+			const char* types = Xml::GetAttributeText(knockback, "DamageTypes", "");
+			if (*types != '\0')
+				for (const std::string& type : SplitString(types, ";"))
+					damageTypes.push_back(InternString(type.c_str()));
+		}
+
+		// "Inherit" concerns the damage types alone: each other value stays until its own attribute
+		// replaces it.
+		void ReadKnockbackAttacker(const pugi::xml_node& knockback, HealthComponentDefinition::KnockbackAttacker& k)
+		{
+			ReadDamageTypes(knockback, k.damageTypes);
+			k.multiplier = Xml::GetAttributeVector2(knockback, "Multiplier", k.multiplier);
+			k.sound = Xml::GetAttributeInterned(knockback, "Sound", k.sound);
+			k.animation = Xml::GetAttributeInterned(knockback, "Animation", k.animation);
+			k.noHitEffects = Xml::GetAttributeBool(knockback, "NoHitEffects", k.noHitEffects);
+		}
+	}
+
 	void HealthComponentDefinition::Parse(pugi::xml_node element)
 	{
 		health = Xml::GetChildFloat(element, "Health", health);
@@ -41,20 +72,7 @@
 		ReadChildBool(element, "PreventLevelDone", preventLevelDone);
 		// An empty node tests false, so without this element the template's knockback stays whole.
 		if (const pugi::xml_node knockback = element.child("KnockbackAttacker"))
-		{
-			// The empty default makes a missing attribute look like an empty one, and neither adds
-			// a name. With "a" already in the list, "b;c" gives a, b, c. Names are not compared
-			// with those held, so one listed again is stored twice.
-			const char* types = Xml::GetAttributeText(knockback, "DamageTypes", "");
-			if (*types != '\0')
-				for (const std::string& type : SplitString(types, ";"))
-					knockbackAttacker.damageTypes.push_back(InternString(type.c_str()));
-			KnockbackAttacker& k = knockbackAttacker;
-			k.multiplier = Xml::GetAttributeVector2(knockback, "Multiplier", k.multiplier);
-			k.sound = Xml::GetAttributeInterned(knockback, "Sound", k.sound);
-			k.animation = Xml::GetAttributeInterned(knockback, "Animation", k.animation);
-			k.noHitEffects = Xml::GetAttributeBool(knockback, "NoHitEffects", k.noHitEffects);
-		}
+			ReadKnockbackAttacker(knockback, knockbackAttacker);
 		// A sibling of KnockbackAttacker, read whether or not that block exists.
 		knockbackBaseMultiplier = Xml::GetChildFloat(element, "KnockbackBaseMultiplier", knockbackBaseMultiplier);
 		ReadChildBool(element, "KnockbackRedirectsVelocity", knockbackRedirectsVelocity);
